The streaming encoder reads its input file several times. If another process appends to the file, truncates it or rewrites it meanwhile, the encode can still succeed, yet the archive contradicts itself or decodes to different bytes. It should fail with a clear ValueError when the file's length changes, or when the last pass finds different line or row counts, because silent damage is worse than a failed run.

encode_streaming opens the path once to find its size and whether the last byte is a line feed, and real_lines then opens it again for each pass. Nothing ties these reads together. The flag trailing is settled before the first pass, while the line and row counts that build_meta stores come from a pass earlier than the one that fills row_modes and the blocks. If a log is still being written, each of these can describe a different file. Readers require the row modes to hold one byte per line counted in the meta, so such an archive is probably rejected only when someone tries to open it, perhaps after the source is gone.

Take a file holding "a,1\nb,2\n", which is 8 bytes, so trailing is true. Another process appends "c,3" before the first pass. Today every pass then delivers three lines, and the last of them is not empty, so real_lines passes it on. The meta records three lines and a final line feed, which decodes to 12 bytes although the file has 11. The counts all agree, so comparing them would not reveal this. With the new check, the running total is 3 after the first piece, 7 after the second and 11 after the third. Since 11 is more than 8, the pass stops with a ValueError.

The length is therefore the main test. The pieces from LineReader together with one line feed between neighbours account for every byte, so their total must equal the size found at the start. I check for an excess as each piece arrives, so that a pass does not keep chasing a file that grows, and check for equality at the end, which catches truncation. An empty file gives a total of 0, and a file holding only "\n" gives 1, so both still pass.

A rewrite that keeps the length needs a second test. If the same 8 bytes become "a,1;b,2\n" just before the last pass, the length still matches, but that pass delivers one line where the meta would claim two. After the last pass I compare k with nlines, and k less the verbatim lines with n_struct, before the remaining group is written. An edit that keeps the length and both counts still goes through. Detecting it would take a checksum of every pass, or modification times, which also change when the content does not, so I leave it out.

I considered stopping each pass at the original size, which would encode a growing log as its prefix. That would hide the change from the caller, and it does nothing for truncation. Refusing is simpler and uses the ValueError this function already throws for a bad row group size. The output for an unchanged file stays the same. Hitting the window between passes in a test is awkward, so tests should at least pin that stable inputs still encode: an empty file, a lone line feed, and text with and without a final line feed.

@@ -443,6 +443,7 @@
     const uint64_t R = s.row_group;
     if (R == 0) throw ValueError("row group size must be positive");
     bool trailing = false;
+    uint64_t bytes = 0;  // the file's length, which every pass over it must find again
     {
         FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) throw OSError(errno, path);
@@ -450,6 +451,7 @@
         if (fseeko(f, 0, SEEK_END) != 0) throw OSError(errno, path);
         off_t size = ftello(f);
         if (size < 0) throw OSError(errno, path);
+        bytes = uint64_t(size);
         if (size > 0) {
             if (fseeko(f, size - 1, SEEK_SET) != 0) throw OSError(errno, path);
             int c = std::fgetc(f);
@@ -457,15 +459,22 @@
             trailing = c == '\n';
         }
     }
+    auto changed = [] { return ValueError("qcolumnar: input file changed while it was being encoded"); };
+    // One pass over the lines. The passes must all read the same file: one that another process
+    // makes longer or shorter meanwhile would give streams that do not belong together.
     auto real_lines = [&](auto&& fn) {
         LineReader r(path, size_t(1) << 20);
         std::string cur, nxt;
         r.next(cur);
+        uint64_t seen = cur.size();  // bytes of the pieces so far and of the "\n" between them
         while (true) {
             if (!r.next(nxt)) {
+                if (seen != bytes) throw changed();
                 if (!(trailing && cur.empty())) fn(std::string_view(cur));
                 break;
             }
+            seen += 1 + nxt.size();
+            if (seen > bytes) throw changed();  // at once: the file may still be growing
             fn(std::string_view(cur));
             cur.swap(nxt);
         }
@@ -535,6 +544,9 @@
             e.add_verbatim(ln);
         }
     });
+    // The meta holds the counts of the pass before; a rewrite that kept the file's length can
+    // still have moved its line ends or delimiters.
+    if (k != nlines || k - e.n_verbatim != n_struct) throw changed();
     if (bufn) gw.write(g++, buf);
     gw.finish();
     build_meta(e, s, R, trailing, types);
